The song list can hand the keyboard focus on to the player when Tab runs past its last row or Shift+Tab past its first, but the song list tests only use a host that declines the focus, so they cover wrapping and nothing else. Extend the tests to a host with controls before the list, after it, or on both sides. They should pin where Tab and Shift+Tab lead from the title edits and the track buttons, including a one-track disc and a host that accepts at one end only, and that Up and Down still go round the edits.

MakeList builds a ListHost and no other kind of host, and Made stores it as a std::unique_ptr<ListHost>. ListHost does not override FocusOnFrom, so the tests get the WindowHost default, which returns false. Every list made here therefore lives with a host that declines the focus, and Tab at an end can only go round.

That is half of the contract. WindowHost says that FocusOnFrom is asked for Tab at the last control or Shift+Tab at the first, and that true means the host has moved the focus on. The comment above MoveEditFocus and MoveButtonFocus says that Tab past either end leaves the list when the host takes the focus on, while the arrows go round. No test here exercises the accepting answer, so a list that stopped asking its host would still pass.

This matters most to someone who works by keyboard. If the list ignored an accepting host, Tab would circle among the title edits forever, and the player's other controls would be out of reach by that key. A regression of this kind is easy to introduce while tidying the wrapping code, and the wrapping tests would even encourage it, because they expect wrapping each time.

What the tests need is a host with something to take the focus on to. I give this file a small subclass of ListHost, NeighbourHost, which creates a plain QWidget in the area for each side that the test asks for. Its FocusOnFrom picks the neighbour for the direction, gives it the focus and returns true, or returns false where there is no neighbour. Putting this into ListHost itself would also work, but that class serves the title pane as well, and the need is local to the song list.

The sides are an option of MakeList, a third parameter with a default of no neighbours. Existing calls such as MakeList(3) and MakeList(3, transfer) compile as before, and their host still answers false at both ends, so the present expectations keep their meaning. Made holds the new type rather than the base, because the tests have to ask the host which widget is its neighbour. The members that tests already use, such as rowToShow and focusReturned, are inherited.

I considered a simpler fake that only counts how often it is asked and returns true without moving anything. That would break the promise of FocusOnFrom, where true means that the focus has moved, and the test would then check a call and not a result. With real widgets, the check is the same one the file already makes: Focused, which reads the area's focusWidget, is compared with the expected control.

Ownership and order need a little care. The neighbours are children of the area, so they are destroyed with the host, just as the list is. They are created in the host's constructor, before MakeList calls show on the area, so they become visible with it and can be given the focus like the edits. They keep Qt's default position in the top left corner, and the list starts at y = 156, so they do not overlap it.

The edits and the buttons share the rule at the ends, so one table serves both tests. Each TabCase gives the track count, the host's sides, the starting track, the direction and the track reached, with 0 standing for the host's neighbour on that side. Track numbers start at 1, so 0 cannot be confused with a row. Two separate tables would repeat the same eight rows and could drift apart.

Take a list of three tracks with the focus in Edit(3). Under the present MakeList the host returns false, so Tab leads to Edit(1), which is what the existing test expects. With a neighbour on both sides, the same Tab has to end at Neighbour(true), the widget after the list. Shift+Tab from Edit(1) today leads to Edit(3), and with both neighbours it has to end at Neighbour(false).

The one-sided hosts are the cases most likely to reveal a mistake in direction. With a control before the list only, Tab from track 3 is declined and has to wrap to track 1. With a control after it only, Shift+Tab from track 1 has to wrap to track 3. A list that passed the wrong value for forward would move to the neighbour on the wrong side in these cases, where a host accepting everything might hide it.

Two more cases guard against leaving too early. With neighbours on both sides, Tab from track 1 of three and Shift+Tab from track 3 both have to reach track 2. The single track is the opposite extreme: that row is first and last at once, so Tab has to reach the control after the list and Shift+Tab the one before it. The existing test only shows that the focus stays on that row when the host declines.

The arrows get their own test, since their rule differs from Tab's. MoveEditFocus has a byTab parameter that defaults to false, which is probably how the edit tells the two apart. With accepting neighbours on both sides, Down from Edit(3) has to reach Edit(1), and Up from Edit(1) has to reach Edit(3). This needs the accepting host: under the declining one, an arrow that wrongly asked the host would wrap all the same. The buttons get no such test, because the contract mentions no arrows for them.

I leave some things unasserted. What rowToShow becomes when the focus leaves the list is not stated by the interfaces, so I do not pin it, and the same goes for the widget passed to FocusOnFrom, whose parameter NeighbourHost leaves unnamed. I still have to check the body of MoveButtonFocus, though LeavesAtEnd takes the widget being left as a parameter, so the rule is probably shared with the buttons.

Some comments have to follow. The ones above the two wrapping tests state as a plain fact that Tab wraps, which is true only where the host declines, so they should say so. The summary at the top of the file should mention the ends as well. The assertions in the existing tests stay exactly as they are, since the declining host remains a supported case and the new checks only stand beside them.

@@ -1,5 +1,6 @@
 // The song list: its size and scroll range by track count, the keys of its edits, buttons and
-// window, the current track's colour, the length of a title, and the buttons that play a track.
+// window, where Tab goes at the ends of the list, the current track's colour, the length of a
+// title, and the buttons that play a track.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,15 +14,51 @@
 
 namespace {
 
+// The sides of the list on which the host has a control of its own.
+struct Neighbours {
+    bool before = false;
+    bool after = false;
+};
+
+// A host that takes the focus on where it has a neighbour on that side, and declines it elsewhere.
+class NeighbourHost : public ListHost {
+  public:
+    NeighbourHost(int tracks, const Neighbours& neighbours) : ListHost(tracks) {
+        // The area owns the neighbours, as it does the list.
+        if (neighbours.before) {
+            before_ = new QWidget(Area());
+        }
+        if (neighbours.after) {
+            after_ = new QWidget(Area());
+        }
+    }
+
+    QWidget* Neighbour(bool forward) const { return forward ? after_ : before_; }
+
+    bool FocusOnFrom(QWidget* /*from*/, bool forward) override {
+        QWidget* neighbour = Neighbour(forward);
+        if (neighbour == nullptr) {
+            return false;
+        }
+        neighbour->setFocus();
+        return true;
+    }
+
+  private:
+    QWidget* before_ = nullptr;
+    QWidget* after_ = nullptr;
+};
+
 // The host owns the area, which owns the list, so the list pointer stays valid only while the host
 // lives.
 struct Made {
-    std::unique_ptr<ListHost> host;
+    std::unique_ptr<NeighbourHost> host;
     SongListWindow* list;
 };
 
-Made MakeList(int tracks, const SongListTransfer& transfer = {}) {
-    auto host = std::make_unique<ListHost>(tracks);
+Made MakeList(int tracks, const SongListTransfer& transfer = {},
+              const Neighbours& neighbours = {}) {
+    auto host = std::make_unique<NeighbourHost>(tracks, neighbours);
     auto* list = new SongListWindow(*host, transfer);  // owned by the host's area
     // The area is shown so that focus changes and grabbed pictures work in the tests.
     host->Area()->show();
@@ -171,7 +208,8 @@
     EXPECT_EQ(m.list->SongTitle(3), std::string(49, 'z'));
 }
 
-// Tab from the last edit wraps to the first, and Backtab from the first wraps to the last. Each
+// The host has no neighbours here and declines the focus, so Tab from the last edit wraps to the
+// first, and Backtab from the first wraps to the last. Each
 // moves rowToShow to the row reached. Up and Down move one row, and Shift+Down moves up. With one
 // track the focus stays put.
 TEST(SongListWindow, TabAndTheArrowsMoveAmongTheEditsWrappingBothWays) {
@@ -198,6 +236,58 @@
     EXPECT_EQ(Focused(one), one.list->Edit(1));
 }
 
+struct TabCase {
+    const char* name;
+    int tracks;
+    Neighbours neighbours;
+    int from;
+    bool forward;
+    int reached;  // a track, or 0 for the host's neighbour on that side
+};
+
+// The edits and the buttons follow the same rule: only Tab past an end asks the host, and where
+// the host declines, the focus goes round.
+const TabCase kTabCases[] = {
+    {"forward past the last", 3, {true, true}, 3, true, 0},
+    {"back past the first", 3, {true, true}, 1, false, 0},
+    {"forward from the first", 3, {true, true}, 1, true, 2},
+    {"back from the last", 3, {true, true}, 3, false, 2},
+    {"forward past the last, nothing after", 3, {true, false}, 3, true, 1},
+    {"back past the first, nothing before", 3, {false, true}, 1, false, 3},
+    {"forward from a single track", 1, {true, true}, 1, true, 0},
+    {"back from a single track", 1, {true, true}, 1, false, 0},
+};
+
+void PressTab(QWidget* target, bool forward) {
+    if (forward) {
+        PressKey(target, Qt::Key_Tab);
+    } else {
+        PressKey(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+TEST(SongListWindow, TabLeavesTheEditsAtAnEndWhereTheHostTakesTheFocusOn) {
+    for (const TabCase& c : kTabCases) {
+        SCOPED_TRACE(c.name);
+        Made m = MakeList(c.tracks, {}, c.neighbours);
+        m.list->Edit(c.from)->setFocus();
+        PressTab(m.list->Edit(c.from), c.forward);
+        QWidget* reached =
+            c.reached == 0 ? m.host->Neighbour(c.forward) : m.list->Edit(c.reached);
+        EXPECT_EQ(Focused(m), reached);
+    }
+}
+
+// The arrows stay in the list even with a host that would take the focus on at both ends.
+TEST(SongListWindow, TheArrowsGoRoundTheEditsWhereTheHostTakesTheFocusOn) {
+    Made m = MakeList(3, {}, {true, true});
+    m.list->Edit(3)->setFocus();
+    PressKey(m.list->Edit(3), Qt::Key_Down);
+    EXPECT_EQ(Focused(m), m.list->Edit(1));
+    PressKey(m.list->Edit(1), Qt::Key_Up);
+    EXPECT_EQ(Focused(m), m.list->Edit(3));
+}
+
 // Wrapping from track 50 scrolls back to the top so that row 0 is in view.
 TEST(SongListWindow, TabFromTheLastRowOfFiftyBringsTheFirstRowIntoView) {
     Made m = MakeList(50);
@@ -236,7 +326,8 @@
     EXPECT_EQ(m.list->ScrollPosition(), 0);
 }
 
-// Tab on the buttons wraps like the edits but leaves rowToShow untouched, still −1.
+// With a host that declines the focus, Tab on the buttons wraps like the edits but leaves
+// rowToShow untouched, still −1.
 TEST(SongListWindow, TabMovesAmongTheTrackButtonsWrappingBothWays) {
     Made m = MakeList(3);
     m.host->rowToShow = -1;
@@ -246,6 +337,18 @@
     PressKey(m.list->Button(1), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(m), m.list->Button(3));
     EXPECT_EQ(m.host->rowToShow, -1);
+}
+
+TEST(SongListWindow, TabLeavesTheTrackButtonsAtAnEndWhereTheHostTakesTheFocusOn) {
+    for (const TabCase& c : kTabCases) {
+        SCOPED_TRACE(c.name);
+        Made m = MakeList(c.tracks, {}, c.neighbours);
+        m.list->Button(c.from)->setFocus();
+        PressTab(m.list->Button(c.from), c.forward);
+        QWidget* reached =
+            c.reached == 0 ? m.host->Neighbour(c.forward) : m.list->Button(c.reached);
+        EXPECT_EQ(Focused(m), reached);
+    }
 }
 
 // A click plays the chosen track and returns the focus. A disabled button's click plays nothing.
